When the work given to `runWork` throws an exception of its own, the caller gets the exception, but the process's end stays held back. A later, genuine call of `exit` then throws where nothing is prepared for it, instead of ending the process with its status. The exception also cuts through the application's running event loop, which is never asked to stop. Failed work should let the loop stop as it does after successful work, the caller should then receive the same C++ exception, and `exit` should work normally again. Work that ends the process must behave as it does now.

`runWork` sets the global `isEndHeldBack`, lets the application run, catches `EndOfProcess` and clears the flag on the line after the handler. That covers two outcomes: the work returns, or it ends the process. A third outcome is left out, namely that the work throws something else. The handler names `EndOfProcess` alone, so any other exception leaves the function before `isEndHeldBack = false` is reached, and the flag stays true.

The stale flag matters because `endProcess` takes the place of `exit` for the whole program. Suppose the work throws `std::runtime_error("boom")`, the caller catches it, and the program later calls `exit(3)`. Under the present lines `isEndHeldBack` is still true, so `endProcess` throws `EndOfProcess` with no `runWork` on the stack to catch it. Most likely that ends in `std::terminate`, and status 3 is lost. `World::catchTermination` passes its argument straight to `runWork`, so the work is whatever a test hands over, and a throw from it is quite plausible.

There is a second fault in `doWork`. It calls the function and then `native::stopRunning()`. When the function throws, the stop is skipped and the exception unwinds through `run` itself. The platform's application object probably still believes that it is running afterwards, which is a poor start for the next `runWork` in the same process. Clearing the flag alone would cure `exit` but leave this as it is, so I want to deal with both.

For the flag I prefer a scope object to an additional assignment in a catch-all handler. `HeldBackEnd` takes over the boolean as a private static member, sets it in its constructor and puts the previous value back in its destructor, so each way out of the scope that unwinds or returns normally restores it. Putting back the previous value instead of plain false also helps if work calls `runWork` again: today the inner call clears the flag for the outer one as well, and a later `exit` in the outer work would be real. `endProcess` then asks `HeldBackEnd::isInForce()`, and no other code can write the flag.

For the exception, `doWork` catches it, keeps it as a `std::exception_ptr` next to the function, and goes on to `native::stopRunning()`. The instance therefore has to own more than a `std::function`, so its value becomes a small struct `Work` with `act` and `failure`. `failure` has a default initializer, so `type.make(work)` can keep passing just the function. `runWork` holds the instance in `object` for its whole body, so `failure` can still be read safely once `run` is back, and `std::rethrow_exception` hands it on from there.

`EndOfProcess` must not be treated like the rest. It is thrown from inside a call of `exit`, and by then the platform has probably taken down part of the application, so asking it to stop in the ordinary way could reach objects that are gone. `doWork` therefore rethrows it at once, and it leaves through `run` to the handler in `runWork`, exactly the route it takes now. That is also why an object with a method still has to carry the work: an exception must still be able to pass through it.

One more case needs care. An exception raised by Objective-C code can be caught by `catch (...)`, but `std::current_exception()` may give a null pointer for it, since it is no C++ exception. If I stored that null and carried on, `runWork` would return as if the work had succeeded. So when `failure` is null after the catch, `doWork` rethrows, and such an exception continues into the platform's frames as it does today. The scope object still restores the flag if the exception unwinds out of `runWork`.

The order at the end of `runWork` is deliberate. `HeldBackEnd` lives inside the `try` block, so it is already destroyed when the `EndOfProcess` handler is entered, and also before `failure` is examined. The check comes after the handler, not inside the `try`, because a failure may have been stored before something else in the loop ends the process. In that case the end is still swallowed, and the stored exception still reaches the caller and does not vanish.

With the same `std::runtime_error("boom")`, the new lines store it in `failure`, call `native::stopRunning()`, return from `run`, restore the flag to false and rethrow. The caller catches the same exception with the same text, and a later `exit(3)` reaches `systemExit(3)`. For work that calls `exit(0)`, nothing differs: `endProcess` throws, `doWork` passes it on, the handler swallows it, `failure` is null, and `runWork` returns normally. Work that simply returns takes the same path as before.

A test should pin down that `runWork` passes on an exception of the work with its type and message, and that a second `runWork` after it still does its work and returns. Ending the process within that second call should still be held back. The restored `exit` is harder to check, because it really ends the process, so that needs a child process whose status is compared. The signature of `runWork` stays as it is, so callers need no change.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace kestrune::gnustep {
 
@@ -18,18 +20,50 @@
 
 struct EndOfProcess {};
 
-bool isEndHeldBack = false; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// While it lives, an end of the process is thrown as `EndOfProcess` instead. However its scope is left, what
+// was in force before is in force again.
+class HeldBackEnd {
+public:
+    HeldBackEnd() : wasInForce_(std::exchange(isInForce_, true)) {}
+    ~HeldBackEnd() { isInForce_ = wasInForce_; }
+
+    HeldBackEnd(const HeldBackEnd&) = delete;
+    HeldBackEnd& operator=(const HeldBackEnd&) = delete;
+
+    static bool isInForce() { return isInForce_; }
+
+private:
+    static inline bool isInForce_ = false;
+
+    bool wasInForce_;
+};
 
 void doNothing(id, SEL, id /*timer*/) {}
 
-void doWork(id work, SEL) {
-    Subclass<std::function<void()>>::of(work)();
+// What the application is to do, and the exception that came out of it, if any.
+struct Work {
+    std::function<void()> act;
+    std::exception_ptr failure = nullptr;
+};
+
+void doWork(id object, SEL) {
+    auto& work = Subclass<Work>::of(object);
+    try {
+        work.act();
+    } catch (const EndOfProcess&) {
+        throw; // An application that has ended cannot be asked to stop: this leaves `run` from within.
+    } catch (...) {
+        work.failure = std::current_exception();
+        if (work.failure == nullptr) {
+            throw; // It is none of C++'s, which cannot keep it.
+        }
+    }
     native::stopRunning();
 }
 
 // An object whose method is the work, as a block's function may not throw.
 mac::Retained workObject(const std::function<void()>& work) {
-    static const auto type = Subclass<std::function<void()>>("KestruneWork")
+    static const auto type = Subclass<Work>("KestruneWork")
                                  .method("doWork", doWork)
                                  .method("doNothing:", doNothing);
     return mac::Retained::adopting(type.make(work));
@@ -65,12 +99,16 @@
     const mac::Retained object = workObject(work);
     const Heartbeat heartbeat(object.get());
     doSoon(object.get());
-    isEndHeldBack = true;
     try {
+        const HeldBackEnd heldBackEnd;
         mac::appKit.application.run(mac::appKit.application.sharedApplication());
     } catch (const EndOfProcess&) {
     }
-    isEndHeldBack = false;
+    // What the work threw goes on to the caller only now that the application has left its loop.
+    const std::exception_ptr& failure = Subclass<Work>::of(object.get()).failure;
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // GNUstep finds this in the program before the system's. Under its own name it could not throw.
@@ -79,7 +117,7 @@
 extern "C" void endProcess(int status) {
     using Exit = void(int);
     static auto* const systemExit = reinterpret_cast<Exit*>(dlsym(RTLD_NEXT, "exit"));
-    if (isEndHeldBack) {
+    if (HeldBackEnd::isInForce()) {
         throw EndOfProcess();
     }
     systemExit(status);
